The software update tests follow downloads and installs mostly along their good path. Within a maintenance window, the failing child is a download that exits with 1, and the cancel is aimed at an install. We also need coverage for a download or install killed by a signal, a failed install before and on macOS 11, a download cancelled while it runs, downloads and installs run by themselves, and a missing softwareupdate tool. An unattended window must carry on with the other update, ask for a restart only when one was earned, and leave no stale progress record.

The operations in this file run one child per step, and a child can end in more ways than exit status 0. The window runs unattended, so the bad endings decide whether the second update still goes in, whether a restart is requested, and whether the login window keeps showing a stale message. I want the tests to treat a download and an install with the same care in this respect.

The cancel test shows the imbalance most clearly. Its script holds only calls that begin with `--install`, and the catch-all rule answers the download at once with exit 0. On 10.15 the cancel therefore always lands on the third call, when the record reads "3 Update A". A cancel that arrives while the download of A-1 is still running is a different situation, and this script cannot produce it.

That situation matters because the two kinds of run differ by design before macOS 11. A running install is left to finish, since a half-stopped installer is worse than a late window. `SoftwareUpdateDownloadOperation` does not override `interruptsOnCancel`, so it keeps the default, which is to interrupt. If somebody moved the install's exception into the common item class, a long download would hold up the end of the window, and the two present cases would still pass.

So I make the held call part of each case, together with the number of calls to wait for and the expected record. For 10.15 with `--download` held, the test waits for call 2 and "2 Update A", cancels, and expects signal 2, no restart and still two calls. Under the present script the same version reaches call 3, the install ends with status 0, and `restartNeeded` is true. That case stays as it is beside the new one.

The field `callsBeforeInstall` would be a misleading name once a case stops at a download, so it becomes `callsUntilCancel`. Two cases now share version 10.15, so a trace with the version alone no longer identifies the failing case. I add a second trace with the expected record, which tells them apart.

The second weakness is the test for a failed download. It fails `--download A-1` with exit 1 and checks that B-2 still goes in. A failing install inside a window is not tried there, nor is a child killed by a signal. It also lets every call answer at once, so it compares the calls but cannot say what was announced while they ran.

I turn it into a table in which each case names the failing call and how that call ends. All calls are held, so `stepThroughCalls` can note the record of each one. The checks on the calls, the restart flag, the log text and the removed record all remain. The record sequence is the real gain: after a failed download of A, "3 Update A" must not appear, because nobody should be told that an update is being installed when it isn't.

Take an install of A-1 that exits with 1 on 10.15. The present script has no rule for it, so the catch-all would answer 0 and A would earn a restart. With the new case there are still five calls, B-2 is downloaded and installed, and `restartNeeded` is false, because A failed and B needs no restart. On 11 the same failure gives three calls, both installs carrying `--restart`, and again no restart request.

The mirror image deserves a case too. When A-1 goes in and the install of B-2 exits with 1, the restart that A needs must still be requested. Without this case, a post-install step that looked only at the last install, or that dropped the request after any failure, could pass the cases in which A is the one that fails.

The old test ends with a lone install before macOS 11 that must not run, and it proves this by counting four calls left over from the window. That count has no meaning after a table of cases, so the check moves into a test of its own. There the script would answer any call with exit 0, which means an install that wrongly launched would succeed and be recorded. The expectation becomes an empty list of calls.

Downloads and installs also need a look outside a window. Nothing else cleans up after them there, and `removesStatusInfoAtEnd` says that they remove the record themselves. I run each with exit 0 and with exit 1, the download on 10.15 and the install on 11, where it needs no download. The header promises removal once the child has ended but doesn't order it against the finish, so the test waits for the record to go instead of reading it once.

The missing tool is the one ending that no script can express, because there is no child to follow it. The header says that an operation finishes when its child could not be launched and that the record is written only after a launch. I remove the installed copy from the test root and start the listing, the download, the install and the whole window on both versions. Each must finish, with no updates, no success, no restart, no calls and no record.

The post-install test needs only a small addition. It has an install that exits with 1, and I add one named "killed" that ends by SIGTERM. `success` means that the child exited with status 0, so a signal must count as a failure even though the update needs a restart. The new rule has to stand before the general `--install` rule, just as the one for "fails" does.

I considered separate tests for each ending, but they would repeat the same script, stepping and final checks many times, and the differences would be hard to see. Tables fit the style already used here. The only shared piece I need is a small helper that builds a download or install of A-1 with its display name. The log texts for signals follow the wording already expected for installs and listings; downloads probably share it, since both item operations inherit one `ended`.

@@ -1,7 +1,9 @@
 // Software updates in a maintenance window: the listing's parser over both output formats, and the
 // operations running the softwareupdate stand-in from the machine root, whose every call is recorded.
 // The stand-in's answers wait on a clock page of the test's own, so each child stays alive until the
-// test has seen the status-info record it caused, and ends when the test moves that clock.
+// test has seen the status-info record it caused, and ends when the test moves that clock or a cancel
+// interrupts it. Each kind of run is also taken through its bad endings: a failing exit, a signal, a
+// cancel, and a tool that isn't there.
 #include "apfs/daemon/tests/QuiescordFixture.h"
 #include "apfs/daemon/tests/ToolScripts.h"
 
@@ -253,6 +255,16 @@
         return seen;
     }
 
+    // A download or an install of update A, not started, for the tests that run one outside a window.
+    template <typename ItemOperation>
+    static std::shared_ptr<ItemOperation> operationForA()
+    {
+        auto op = std::make_shared<ItemOperation>();
+        op->setUpdateName("A-1");
+        op->setUpdateDisplayName("Update A");
+        return op;
+    }
+
     bool finished(const dispatch::Operation& op)
     {
         return qsx::testing::waitUntil([&] { return op.isFinished(); });
@@ -312,6 +324,39 @@
         ASSERT_TRUE(op->queue());
         EXPECT_EQ(op->queue()->name(), "Software Update Queue");
         EXPECT_EQ(op->queue()->maxConcurrentOperationCount(), 1);
+    }
+}
+
+// Outside a window no post-install step cleans up: a download and an install write their record while
+// the child runs and remove it themselves, whether the child succeeded or not.
+TEST_F(SoftwareUpdateTest, ADownloadOrInstallRunAloneRemovesItsOwnStatusInfo)
+{
+    struct Case {
+        OperatingSystemVersion os;
+        std::shared_ptr<SoftwareUpdateItemOperation> op;
+        Arguments call;
+        const char* phase;
+        int exit;
+    };
+    // The install runs on 11, where it needs no download to depend on.
+    const Case cases[] = {
+        { { 10, 15, 0 }, operationForA<SoftwareUpdateDownloadOperation>(), { "--download", "A-1" }, "2 Update A", 0 },
+        { { 10, 15, 0 }, operationForA<SoftwareUpdateDownloadOperation>(), { "--download", "A-1" }, "2 Update A", 1 },
+        { { 11, 0, 0 }, operationForA<SoftwareUpdateInstallOperation>(), { "--install", "A-1", "--restart" }, "3 Update A", 0 },
+        { { 11, 0, 0 }, operationForA<SoftwareUpdateInstallOperation>(), { "--install", "A-1", "--restart" }, "3 Update A", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.phase) + ", exit " + std::to_string(c.exit));
+        setOperatingSystemVersionOverride(c.os);
+        setScript({ rule({}, holding({ { "exit", c.exit } })) });
+        c.op->start();
+        ASSERT_TRUE(qsx::testing::waitUntil([&] { return callWaiting(1) && statusInfo() == c.phase; }));
+        EXPECT_FALSE(c.op->success()) << "the child is still running";
+        EXPECT_TRUE(advanceClock(clockPage, kHold));
+        ASSERT_TRUE(finished(*c.op));
+        EXPECT_EQ(c.op->success(), c.exit == 0);
+        EXPECT_EQ(calls(), (std::vector<Arguments> { c.call }));
+        EXPECT_TRUE(qsx::testing::waitUntil([&] { return statusInfo() == "none"; }));
     }
 }
 
@@ -397,69 +442,117 @@
     EXPECT_EQ(statusInfo(), "none");
 }
 
-// The same cancel of a running install: before 11 it is left to finish and its real result counts;
-// on 11 it is interrupted. The second update is never started either way.
-TEST_F(SoftwareUpdateTest, CancelDuringAnInstallInterruptsItOnlyOnMacOS11)
+// The same cancel of a running download or install. A download is interrupted, and so is an install
+// on 11; before 11 a running install is left to finish and its real result counts. The second update
+// is never started in any of these cases.
+TEST_F(SoftwareUpdateTest, CancelInterruptsADownloadButAnInstallOnlyOnMacOS11)
 {
     struct Case {
         OperatingSystemVersion os;
-        std::size_t callsBeforeInstall;
+        const char* held;
+        std::size_t callsUntilCancel;
+        const char* phase;
         bool restartNeeded;
         const char* logged;
     };
-    // On 10.15 the install is the third call, after the listing and the download of A; on 11 it is
-    // the second. The expected endings differ accordingly: exit 0 with the restart still asked
-    // for, or signal 2, which is SIGINT, with no restart.
+    // On 10.15 the download of A is the second call and its install the third; on 11 the install is
+    // the second. The install on 10.15 ends with exit 0 and the restart still asked for, the other
+    // two with signal 2, which is SIGINT, and no restart.
     const Case cases[] = {
-        { { 10, 15, 0 }, 3, true, "Software update install termination status (0)" },
-        { { 11, 0, 0 }, 2, false, "Software update install uncaught signal (2)" },
+        { { 10, 15, 0 }, "--download", 2, "2 Update A", false, "Software update download uncaught signal (2)" },
+        { { 10, 15, 0 }, "--install", 3, "3 Update A", true, "Software update install termination status (0)" },
+        { { 11, 0, 0 }, "--install", 2, "3 Update A", false, "Software update install uncaught signal (2)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatOperatingSystemVersion(c.os));
         setOperatingSystemVersionOverride(c.os);
         logs.clear();
-        // Only installs are held; the listing and the download answer at once, so the test reaches
-        // the install without moving the clock.
-        setScript({ rule({ "--list" }, { { "stdout", Value(newerListing(kTwoUpdates)) } }), rule({ "--install" }, holding({ { "exit", 0 } })),
+        SCOPED_TRACE(c.phase);
+        // Only the calls to be cancelled are held; those before them answer at once, so the test
+        // reaches the held one without moving the clock.
+        setScript({ rule({ "--list" }, { { "stdout", Value(newerListing(kTwoUpdates)) } }), rule({ c.held }, holding({ { "exit", 0 } })),
             rule({}, { { "exit", 0 } }) });
         auto op = std::make_shared<MaintenanceSoftwareUpdateOperation>();
         op->start();
-        ASSERT_TRUE(qsx::testing::waitUntil([&] { return callWaiting(c.callsBeforeInstall) && statusInfo() == "3 Update A"; }));
+        ASSERT_TRUE(qsx::testing::waitUntil([&] { return callWaiting(c.callsUntilCancel) && statusInfo() == c.phase; }));
         op->cancel();
         // Moved after the cancel, so on 10.15 the install is surely still running when the cancel
         // arrives, and then ends normally with exit 0.
         EXPECT_TRUE(advanceClock(clockPage, kHold));
         ASSERT_TRUE(finished(*op));
         EXPECT_EQ(op->restartNeeded(), c.restartNeeded);
-        EXPECT_EQ(calls().size(), c.callsBeforeInstall) << "nothing runs after the cancel";
+        EXPECT_EQ(calls().size(), c.callsUntilCancel) << "nothing runs after the cancel";
         EXPECT_TRUE(logs.contains(c.logged));
         EXPECT_EQ(statusInfo(), "none");
     }
 }
 
-TEST_F(SoftwareUpdateTest, BeforeMacOS11AnUpdateWhoseDownloadFailedIsNotInstalled)
+// A download or install that fails takes only its own update out of the window: the other one is
+// still handled, and only what was really installed counts for the restart.
+TEST_F(SoftwareUpdateTest, AFailedDownloadOrInstallLeavesTheOtherUpdateAlone)
+{
+    struct Case {
+        const char* what;
+        OperatingSystemVersion os;
+        Arguments failing;
+        Dictionary ending;
+        std::vector<Arguments> calls;
+        std::vector<std::string> phases;
+        bool restartNeeded;
+        const char* logged;
+    };
+    // After a failed download of A its install is neither launched nor announced. A failed install
+    // changes nothing in the calls, only in the result.
+    const std::vector<Arguments> skippingA = { { "--list" }, { "--download", "A-1" }, { "--download", "B-2" }, { "--install", "B-2" } };
+    const std::vector<std::string> skippingAPhases = { "1 ", "2 Update A", "2 Update B", "3 Update B" };
+    const std::vector<Arguments> before11 = { { "--list" }, { "--download", "A-1" }, { "--install", "A-1" }, { "--download", "B-2" }, { "--install", "B-2" } };
+    const std::vector<std::string> before11Phases = { "1 ", "2 Update A", "3 Update A", "2 Update B", "3 Update B" };
+    const std::vector<Arguments> on11 = { { "--list" }, { "--install", "A-1", "--restart" }, { "--install", "B-2", "--restart" } };
+    const std::vector<std::string> on11Phases = { "1 ", "3 Update A", "3 Update B" };
+    const Case cases[] = {
+        { "download of A exits with 1", { 10, 15, 0 }, { "--download", "A-1" }, { { "exit", 1 } }, skippingA, skippingAPhases, false,
+            "Software update download non-zero termination status (1)" },
+        { "download of A killed", { 10, 15, 0 }, { "--download", "A-1" }, { { "signal", "SIGTERM" } }, skippingA, skippingAPhases, false,
+            "Software update download uncaught signal (15)" },
+        { "install of A exits with 1 before 11", { 10, 15, 0 }, { "--install", "A-1" }, { { "exit", 1 } }, before11, before11Phases, false,
+            "Software update install non-zero termination status (1)" },
+        { "install of B exits with 1, A still needs its restart", { 10, 15, 0 }, { "--install", "B-2" }, { { "exit", 1 } }, before11, before11Phases, true,
+            "Software update install non-zero termination status (1)" },
+        { "install of A exits with 1 on 11", { 11, 0, 0 }, { "--install", "A-1" }, { { "exit", 1 } }, on11, on11Phases, false,
+            "Software update install non-zero termination status (1)" },
+        { "install of A killed on 11", { 11, 0, 0 }, { "--install", "A-1" }, { { "signal", "SIGTERM" } }, on11, on11Phases, false,
+            "Software update install uncaught signal (15)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setOperatingSystemVersionOverride(c.os);
+        logs.clear();
+        // The failing rule names one update and comes before the general one, so every other call
+        // succeeds. All calls are held, to see the record of each.
+        setScript({ rule({ "--list" }, holding({ { "stdout", Value(newerListing(kTwoUpdates)) } })), rule(c.failing, holding(c.ending)),
+            rule({}, holding({ { "exit", 0 } })) });
+        auto op = std::make_shared<MaintenanceSoftwareUpdateOperation>();
+        op->start();
+        EXPECT_EQ(stepThroughCalls(c.calls.size()), c.phases);
+        ASSERT_TRUE(finished(*op));
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(op->restartNeeded(), c.restartNeeded);
+        EXPECT_TRUE(logs.contains(c.logged));
+        EXPECT_EQ(statusInfo(), "none");
+    }
+}
+
+// Without any download to depend on, an install before 11 does not run at all.
+TEST_F(SoftwareUpdateTest, BeforeMacOS11AnInstallWithoutADownloadNeverLaunches)
 {
     setOperatingSystemVersionOverride(OperatingSystemVersion { 10, 15, 0 });
-    // The failing rule names A-1 and comes before the general one, so the download of B-2 still
-    // succeeds and the test can show that B goes on without A.
-    setScript({ rule({ "--list" }, { { "stdout", Value(newerListing(kTwoUpdates)) } }), rule({ "--download", "A-1" }, { { "exit", 1 } }),
-        rule({}, { { "exit", 0 } }) });
-    auto op = std::make_shared<MaintenanceSoftwareUpdateOperation>();
-    op->start();
-    ASSERT_TRUE(finished(*op));
-    EXPECT_EQ(calls(), (std::vector<Arguments> { { "--list" }, { "--download", "A-1" }, { "--download", "B-2" }, { "--install", "B-2" } }));
-    EXPECT_FALSE(op->restartNeeded()) << "A needed the restart but was never installed";
-    EXPECT_TRUE(logs.contains("Software update download non-zero termination status (1)"));
-    EXPECT_EQ(statusInfo(), "none");
-
-    // Without any download to depend on, an install before 11 does not run at all.
-    auto install = std::make_shared<SoftwareUpdateInstallOperation>();
-    install->setUpdateName("A-1");
+    // A launch would succeed, so a wrong one would show in the result as well as in the calls.
+    setScript({ rule({}, { { "exit", 0 } }) });
+    auto install = operationForA<SoftwareUpdateInstallOperation>();
     install->start();
     ASSERT_TRUE(finished(*install));
     EXPECT_FALSE(install->success());
-    // Still the four calls from above: the lone install finished without launching a child.
-    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_TRUE(calls().empty());
 }
 
 // Only an install that succeeded and needs a restart asks for one; the step always clears the
@@ -467,9 +560,10 @@
 TEST_F(SoftwareUpdateTest, PostInstallAsksForARestartOnlyForASuccessfulInstallThatNeedsOne)
 {
     setOperatingSystemVersionOverride(OperatingSystemVersion { 11, 0, 0 });
-    // The rule for "fails" stands before the one for installs in general, so the update's name
-    // alone chooses the result.
-    setScript({ rule({ "--install", "fails" }, { { "exit", 1 } }), rule({ "--install" }, { { "exit", 0 } }) });
+    // The rules for "fails" and "killed" stand before the one for installs in general, so the
+    // update's name alone chooses the result.
+    setScript({ rule({ "--install", "fails" }, { { "exit", 1 } }), rule({ "--install", "killed" }, { { "signal", "SIGTERM" } }),
+        rule({ "--install" }, { { "exit", 0 } }) });
     struct Install {
         const char* name;
         bool requiresRestart;
@@ -484,6 +578,7 @@
         { "success without restart", { { "works", false } }, false },
         { "success with restart", { { "works", true } }, true },
         { "failure with restart", { { "fails", true } }, false },
+        { "killed with restart", { { "killed", true } }, false },
         { "a later success with restart counts", { { "fails", true }, { "works", false }, { "works", true } }, true },
     };
     for (const Case& c : cases) {
@@ -513,6 +608,36 @@
     }
 }
 
+// A child that can't be launched never ends either, so each operation has to finish by itself. The
+// record is written only after a launch, so none may appear.
+TEST_F(SoftwareUpdateTest, WithoutTheToolEachOperationFinishesAndAnnouncesNothing)
+{
+    ASSERT_TRUE(std::filesystem::remove(hostOf(kSoftwareUpdateToolPath)));
+    for (const OperatingSystemVersion& os : { OperatingSystemVersion { 10, 15, 0 }, OperatingSystemVersion { 11, 0, 0 } }) {
+        SCOPED_TRACE(formatOperatingSystemVersion(os));
+        setOperatingSystemVersionOverride(os);
+        auto list = std::make_shared<SoftwareUpdateListOperation>();
+        list->start();
+        ASSERT_TRUE(finished(*list));
+        EXPECT_FALSE(list->updates());
+        auto download = operationForA<SoftwareUpdateDownloadOperation>();
+        download->start();
+        ASSERT_TRUE(finished(*download));
+        EXPECT_FALSE(download->success());
+        auto install = operationForA<SoftwareUpdateInstallOperation>();
+        install->start();
+        ASSERT_TRUE(finished(*install));
+        EXPECT_FALSE(install->success());
+        auto op = std::make_shared<MaintenanceSoftwareUpdateOperation>();
+        op->start();
+        ASSERT_TRUE(finished(*op));
+        EXPECT_FALSE(op->restartNeeded());
+        EXPECT_EQ(launches(), 0u);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(statusInfo(), "none");
+    }
+}
+
 TEST_F(SoftwareUpdateTest, StartRefusesAnOperationNotReadyOrAlreadyRunningAndACancelledOneNeverLaunches)
 {
     // The calls are held so that the listing is certain to be running when it is started a second
